Most loads in these tests leave the byte mode and the stretch count at their defaults. A plugin's bytes are then always copied, and the machine's core count decides whether the records are walked in one stretch or two. A fault in mapped loading, or one tied to the split, could go unnoticed. The lookup table, skill and refused-file checks should run with copied and mapped bytes, each in one stretch and in two, and report each combination separately. Also cover a plugin of a hundred mixed records, and a damaged dictionary that must be announced once.

The loads in the lookup, skill and refused-file tests pass only the state and a path. `loadAndConvert` fills in the rest: `PluginBytes::Copied`, and a stretch count that follows the machine's cores, with two at most. So the same test walks the records in one stretch on a single-core machine and may use two on a larger one. Nothing in the result says which happened.

That matters because `loadAndConvert` promises the same result for any stretch count. A mapped buffer has its own risk: a record that changes has to get bytes of its own, while unchanged records stay views into the file. These tests compare rows and record bytes, so they are the natural place to hold the loader to both promises.

There are two modes for the bytes and two useful stretch counts, which makes four combinations. I describe them with a small `LoadWay` struct and list all four in `kLoadWays`. Two is the largest count the default would pick, so higher counts would exercise something a normal load doesn't use.

I considered a loop over the ways inside each test. That would add another level of nesting around the table test, and a fatal assertion in one way would hide the ways after it. Parameterised googletest suites keep the bodies as they are and give each combination its own result. The cost is that the reported names become longer, for instance `EveryWay/ConvertRecord.SkillsTakeTheirNamesFromTheTableByPosition/MappedInTwoStretches`, so an exact-name filter for one of these tests needs adjusting.

The suites share a fixture class, `EachLoadWay`, whose `load` helper passes the current way's bytes and stretch count to `loadAndConvert`. Tests written with `TEST_P` then call `load(state, path)` where they called the loader directly. `ConvertRecord` stays the suite name for the table and skill tests. The refused-file test moves to `LoadAndConvertEachWay`, because the progress test keeps the plain `LoadAndConvert` suite and its own choice of stretches.

`LoadWay` also gets a `PrintTo`. Without it googletest prints the struct as raw bytes, and some of those bytes belong to a pointer that can differ from run to run. Some build set-ups use that printed value when they list tests, so a stable, readable name is safer. The parameter names contain only letters, since googletest rejects spaces and punctuation in them.

Running a one-record plugin with a stretch count of two probably doesn't split anything, because one record can't be shared between two walks. The table still gains the mapped mode, and the four-record skill plugin may be split, but neither is a convincing test of joining stretches. That is why I want a longer plugin as well.

The longer plugin has 25 rounds of four records, so 100 in all. Each round holds a MISC record with an English dictionary name, a WEAP record found in the external database, a MISC record that is already French and a MISC record that no pair knows. Wherever the split falls near the middle, both halves meet all four outcomes. Tab 16 should end with 75 rows and tab 19 with 25, in record order.

Record 97 shows what this checks. It holds "Cup", which is 4 bytes with its zero byte, and its row must be `Marker::Dictionary`, "id97", "Cup", "Coupe", 97, while its FNAM becomes the 6 bytes of `z("Coupe")`. Record 99 holds "Bol", which matches the French side of the pair, so its row reads "Bowl" and "Bol" and its bytes stay. If the second stretch's rows were joined first, or numbered from the start of their stretch, the list comparison would fail.

To read those names I need `nameData` for any record, and today it always looks at record 1. A `record` parameter that defaults to 1 covers this without touching the table's check. For an existing call such as `nameData(state, "FNAM")` the result is the same as before. The long test also checks the size stated in each record's header, because renaming must keep that size right for the last record as well as the first.

The long test ends by reading the plugin file back and comparing it with `plugin.bytes()`. Conversion changes the records in memory only, and for a mapped plugin that is worth pinning down: a translated name must never reach the file before a save. The same comparison holds trivially for copied bytes, so it needs no special case.

A damaged dictionary is the other place where two walks could show. Each stretch keeps a dictionary set of its own and notes the damage it meets, so one bad file may be noted twice before the sets are joined. The test writes one whole pair followed by a text that claims 9 bytes but has only 3, then loads 20 records named "Cup". It expects a single notice step holding a single notice, and all 20 rows translated to "Coupe" from the part before the damage.

In the refused-file test all three loads go through `load`. I add one check after the refusal: the first plugin's name still reads `z("Cup")`. The path, record count and rows could all be right while a replaced buffer left the old records pointing at the wrong bytes, and with mapped bytes that is exactly the mistake worth catching. "Cup" is expected unchanged because the test writes no dictionary for it.

The comment at the top has to say which tests run in every way and name the damaged dictionary, or it would describe less than the tests do. The extra running time should be small, since every plugin here is tiny, although each table case now gets a fresh folder four times. What the tests can't confirm is that a count of two really started a second thread. They fix the result, which is what the loader promises.

@@ -3,7 +3,9 @@
  * each tab and the record bytes left in the store. Each test fills a home folder with
  * dictionaries, builds the state from it and loads a plugin written there. A table of cases covers
  * how a single record's name is looked up. The remaining tests cover skills, progress messages,
- * row order and what a refused file leaves behind.
+ * row order, a damaged dictionary and what a refused file leaves behind. All but the test of the
+ * progress messages run once for each way of loading: bytes copied or mapped, records walked in
+ * one stretch or two.
  */
 #include "format/RecordAccess.h"
 #include "support/HomeFixture.h"
@@ -42,18 +44,59 @@
     std::string nameDataAfter;
 };
 
-// The name subrecord of record 1 after the load.
-std::string nameData(const AppState& state, const char* tag) {
+// One way of loading a plugin: how its bytes are held and in how many stretches its records are
+// walked. The rows and the records must come out the same in each.
+struct LoadWay {
+    const char* name; // part of the test's name, so letters and digits only
+    PluginBytes bytes;
+    int stretches;
+};
+
+constexpr LoadWay kLoadWays[] = {
+    {"CopiedInOneStretch", PluginBytes::Copied, 1},
+    {"CopiedInTwoStretches", PluginBytes::Copied, 2},
+    {"MappedInOneStretch", PluginBytes::Mapped, 1},
+    {"MappedInTwoStretches", PluginBytes::Mapped, 2},
+};
+
+// Without this the test output would show the struct's raw bytes, a pointer among them.
+void PrintTo(const LoadWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+std::string wayName(const ::testing::TestParamInfo<LoadWay>& info) {
+    return info.param.name;
+}
+
+class EachLoadWay : public ::testing::TestWithParam<LoadWay> {
+  protected:
+    // Names both choices: by default the stretch count would depend on the machine's cores.
+    static std::optional<Error> load(AppState& state, const std::filesystem::path& file,
+                                     const StatusSink& status = {}) {
+        const LoadWay& way = GetParam();
+        return loadAndConvert(state, file, status, way.bytes, way.stretches);
+    }
+};
+
+class ConvertRecord : public EachLoadWay {};
+class LoadAndConvertEachWay : public EachLoadWay {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ConvertRecord, ::testing::ValuesIn(kLoadWays), wayName);
+INSTANTIATE_TEST_SUITE_P(EveryWay, LoadAndConvertEachWay, ::testing::ValuesIn(kLoadWays), wayName);
+
+// The name subrecord of a record after the load.
+std::string nameData(const AppState& state, const char* tag, std::int32_t record = 1) {
     // Record 0 is the plugin's header, so the first added record is number 1.
-    const std::int32_t p = findSubrecord(state.plugin.store, 1, tag);
+    const std::int32_t p = findSubrecord(state.plugin.store, record, tag);
     if (p == kNotFound) {
         return "<none>";
     }
-    const auto sub = subrecordAt(state.plugin.store.block(1), p);
+    const std::string_view block = state.plugin.store.block(record);
+    const auto sub = subrecordAt(block, p);
     // Skips the 8 bytes of tag and size and takes the stated size, so zero bytes inside a name are
     // kept.
-    return std::string(state.plugin.store.block(1).substr(static_cast<std::size_t>(sub->offset + 8),
-                                                          static_cast<std::size_t>(sub->size)));
+    return std::string(block.substr(static_cast<std::size_t>(sub->offset + 8),
+                                    static_cast<std::size_t>(sub->size)));
 }
 
 // The external database is asked before the dictionary, and a name may match either side of a
@@ -280,7 +323,7 @@
      z("")},
 };
 
-TEST(ConvertRecord, FillsRowsAndTranslatesRecordsAsTheLookupDecides) {
+TEST_P(ConvertRecord, FillsRowsAndTranslatesRecordsAsTheLookupDecides) {
     for (const ExtractionCase& c : kCases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so no dictionary is left over from the one before.
@@ -291,7 +334,7 @@
         PluginBuilder plugin;
         c.records(plugin);
         AppState state = fixture.state();
-        ASSERT_FALSE(loadAndConvert(state, fixture.plugin(plugin)));
+        ASSERT_FALSE(load(state, fixture.plugin(plugin)));
 
         for (int tab = 0; tab < kCategoryCount; ++tab) {
             const TranslationList& list = state.plugin.lists[static_cast<std::size_t>(tab)];
@@ -319,7 +362,7 @@
 
 // A skill record here has no name of its own. INDX picks one of 27 groups of three strings in
 // Skildata.dat: ID, English and French.
-TEST(ConvertRecord, SkillsTakeTheirNamesFromTheTableByPosition) {
+TEST_P(ConvertRecord, SkillsTakeTheirNamesFromTheTableByPosition) {
     HomeFixture fixture;
     test::DatBuilder table;
     for (int i = 0; i < 27; ++i) {
@@ -339,7 +382,7 @@
         plugin.record("SKIL").sub("INDX", test::le32(index)).sub("DESC", "text");
     }
     AppState state = fixture.state();
-    ASSERT_FALSE(loadAndConvert(state, fixture.plugin(plugin)));
+    ASSERT_FALSE(load(state, fixture.plugin(plugin)));
     // Has to stop the test when rows are missing, since four are read by index below.
     ASSERT_EQ(state.plugin.skillList.size(), 4u);
     EXPECT_EQ(state.plugin.skillList[0], (SkillRow{0, "skill0", "English 0",
@@ -415,30 +458,107 @@
     }
 }
 
-TEST(LoadAndConvert, ARefusedFileLeavesThePreviousPluginAlone) {
+// Long enough that both halves of the records hold every kind of name below.
+TEST_P(LoadAndConvertEachWay, RowsAndNamesFollowTheRecordsOfALongerPlugin) {
+    struct Kind {
+        const char* tag;
+        std::size_t tab;
+        const char* name;
+        Marker marker;
+        const char* nomVo;
+        const char* nomVf; // also the name in the record after the load
+    };
+    const Kind kinds[] = {
+        {"MISC", 16, "Cup", Marker::Dictionary, "Cup", "Coupe"},
+        {"WEAP", 19, "Iron Dagger", Marker::External, "Iron Dagger", "Ma dague"},
+        {"MISC", 16, "Bol", Marker::Dictionary, "Bowl", "Bol"},
+        {"MISC", 16, "Spoon", Marker::None, "Spoon", "Spoon"},
+    };
+    HomeFixture fixture;
+    fixture.externalDatabase(Pairs{{"Iron Dagger", "Ma dague"}});
+    fixture.dictionary("Miscdata.dat", Pairs{{"Cup", "Coupe"}, {"Bowl", "Bol"}});
+    PluginBuilder plugin;
+    std::vector<TranslationList> rows(kCategoryCount);
+    std::vector<std::string> names;
+    std::int32_t number = 0;
+    for (int i = 0; i < 25; ++i) {
+        for (const Kind& kind : kinds) {
+            ++number;
+            const std::string id = "id" + std::to_string(number);
+            plugin.object(kind.tag, id, kind.name);
+            rows[kind.tab].push_back(Row{kind.marker, id, kind.nomVo, kind.nomVf, number});
+            names.push_back(z(kind.nomVf));
+        }
+    }
+    AppState state = fixture.state();
+    const auto file = fixture.plugin(plugin);
+    ASSERT_FALSE(load(state, file));
+
+    ASSERT_EQ(state.plugin.store.lastRecordNumber(), number);
+    for (std::size_t tab = 0; tab < rows.size(); ++tab) {
+        EXPECT_EQ(state.plugin.lists[tab], rows[tab]) << "tab " << tab;
+    }
+    for (std::int32_t record = 1; record <= number; ++record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(nameData(state, "FNAM", record), names[static_cast<std::size_t>(record - 1)]);
+        EXPECT_EQ(readInt32(state.plugin.store.block(record), 4) + 16,
+                  state.plugin.store.recordSize(record));
+    }
+    // The names change in memory only, also when the records are read from a mapping of the file.
+    EXPECT_EQ(test::readFile(file), plugin.bytes());
+}
+
+TEST_P(LoadAndConvertEachWay, TellsOfADamagedDictionaryOnce) {
+    HomeFixture fixture;
+    // After one whole pair comes a text said to be 9 bytes long, of which only 3 are there.
+    test::DatBuilder().pair("Cup", "Coupe").count(9).raw("cut").writeTo(fixture.home / "data" /
+                                                                        "Miscdata.dat");
+    PluginBuilder plugin;
+    for (int i = 0; i < 20; ++i) {
+        plugin.object("MISC", "cup" + std::to_string(i), "Cup");
+    }
+    AppState state = fixture.state();
+    std::vector<std::size_t> notices; // how many notices each notice step holds
+    ASSERT_FALSE(load(state, fixture.plugin(plugin), [&](const ProgressStep& step) {
+        if (step.phase == Phase::Notice) {
+            notices.push_back(step.notices.size());
+        }
+    }));
+    // Two stretches both use the damaged file, but the user is told of it once.
+    EXPECT_EQ(notices, std::vector<std::size_t>{1});
+    // The pair before the damage still serves every record.
+    EXPECT_EQ(state.plugin.lists[16].size(), 20u);
+    for (const Row& row : state.plugin.lists[16]) {
+        EXPECT_EQ(row.nomVf, "Coupe") << row.id;
+    }
+}
+
+TEST_P(LoadAndConvertEachWay, ARefusedFileLeavesThePreviousPluginAlone) {
     HomeFixture fixture;
     PluginBuilder first;
     first.object("MISC", "cup", "Cup");
     AppState state = fixture.state();
     const auto firstPath = fixture.plugin(first, "first.esp");
-    ASSERT_FALSE(loadAndConvert(state, firstPath));
+    ASSERT_FALSE(load(state, firstPath));
     // Four bytes are less than a record header of 16, so the file cannot be split into records.
     test::writeFile(fixture.home / "broken.esp", "TES3");
 
     // A true result means that the load was refused; success gives false, as the ASSERT_FALSE
     // calls show.
-    ASSERT_TRUE(loadAndConvert(state, fixture.home / "broken.esp"));
+    ASSERT_TRUE(load(state, fixture.home / "broken.esp"));
     // The path, the records and the rows must all still belong to the first plugin. A refused load
     // that had changed just one of them would leave rows pointing at the wrong records.
     EXPECT_EQ(state.plugin.path, firstPath);
     // The header is record 0 and the cup is record 1.
     EXPECT_EQ(state.plugin.store.lastRecordNumber(), 1);
+    // The record's bytes must still be the first plugin's too.
+    EXPECT_EQ(nameData(state, "FNAM"), z("Cup"));
     ASSERT_EQ(state.plugin.lists[16].size(), 1u);
 
     // A second good load replaces every row.
     PluginBuilder second;
     second.object("WEAP", "sword", "Sword");
-    ASSERT_FALSE(loadAndConvert(state, fixture.plugin(second, "second.esp")));
+    ASSERT_FALSE(load(state, fixture.plugin(second, "second.esp")));
     // The first plugin's row must be gone although the second plugin has nothing for that tab.
     EXPECT_TRUE(state.plugin.lists[16].empty());
     EXPECT_EQ(state.plugin.lists[19].size(), 1u);
